A data log from a slow sensor stays empty for a long time. After the header, rows reach the file only once the buffer is full or the log ends, so anyone following the file sees nothing, and a process that dies takes all the buffered rows with it. Rows taken from the queue should reach the file within about a second, even when the sensor falls silent right after sending them. Fast logs should still be written in large blocks, and an idle log with nothing buffered should still sleep. A failing write may therefore be reported sooner than today.

The writer collects rows in `BufferedFile`, whose `append` calls `flush` only when `buffer_` has reached `kFileBufferSize`, which is 64 KiB. Nothing in the loop looks at how long a row has been waiting. The size bound suits a fast sensor, where the buffer fills quickly, but it gives a slow sensor no useful bound in time.

Take rows of 120 bytes arriving ten times a second. The buffer passes 65536 bytes at the 547th row, so the first row reaches the file after almost 55 seconds. The worse case is a single row followed by silence. The loop appends it, pauses for `kBatchPause`, and then `pop_batch` waits until another item is queued or `stop` is requested. That row stays in memory for as long as the silence lasts.

The need is therefore a second bound, on age. I let `BufferedFile` remember when the first text entered its empty buffer, and I add a check that flushes once that moment is `kFlushInterval`, one second, in the past. With the ten rows a second from above, the writer now issues about one write a second carrying ten or eleven rows. A fast log that fills 64 KiB in less than a second still flushes by size, and because the buffer is then empty, the next `append` starts the age again. I use `steady_clock`, since a change of the wall clock must not delay or hasten a flush.

An age check alone does not help the silent sensor, because the thread would be asleep inside `pop_batch` when the second runs out. So while the buffer holds text, the loop takes rows with `try_pop_batch`, which does not wait, and relies on the existing pause of 5 ms between rounds. Once the flush has emptied the buffer, the loop goes back to `pop_batch` and sleeps until a row or a stop arrives. For the single row, that means about a second of short rounds, one write, and then the same sleep as today.

I considered two simpler ways. Flushing after every batch would need no clock, but a sensor whose rows arrive one at a time would then cost one write per row, which defeats the buffer. Lengthening the pause to the remaining time would avoid the short rounds, but producers do not signal the `pause` condition variable, so up to a second of rows would pile up in a queue bounded at 1000 entries. `pop_for` does wait with a timeout, but it takes a single item and knows nothing of the stop token.

The end marker needs a look, because the non-blocking take does not stop at it. A batch may now hold the marker with rows behind it. The loop over the batch sets `ended` at the empty entry and carries on appending the rest, so those rows are written in queue order, which agrees with the comment that rows behind the end are written all the same. A stop request still ends the pause at once, because `pause.wait_for` receives the token.

Callers can notice two things. The file grows in smaller steps on a slow log, and a write error, such as a full disk, comes back from `write_data_log` about a second after the row was taken rather than at the next full buffer or at the end. The text of the failure is built by `error_text` with the same arguments as for the other writes. The guarantee covers the death of the process, not a power cut, since I do not force the data to the disk. The declared comment on `kFileBufferSize` remains correct but does not mention the time bound, so it could be extended separately.

A test should queue one row, run the writer on its own thread with neither marker nor stop, and wait with a generous deadline until the row appears in the file. It should then queue another row and the marker, and check the complete contents. A second case should request a stop while a row is still buffered, and expect a prompt return with that row written. A third should place a row behind the marker while text is buffered, and find it in the file.

@@ -1,6 +1,7 @@
 #include "data_log_writer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,7 @@
 
   // 0, or the errno of the write that failed.
   int append(std::string_view text) {
+    if (buffer_.empty()) oldest_ = std::chrono::steady_clock::now();
     buffer_ += text;
     return buffer_.size() >= kFileBufferSize ? flush() : 0;
   }
@@ -40,9 +42,26 @@
     return error;
   }
 
+  // Flushes when the oldest buffered text has waited for kFlushInterval.
+  // 0 when nothing was due, else as flush().
+  int flush_if_due() {
+    if (buffer_.empty()) return 0;
+    const auto waited = std::chrono::steady_clock::now() - oldest_;
+    return waited >= kFlushInterval ? flush() : 0;
+  }
+
+  // Whether text is buffered that the file does not have yet.
+  bool has_unwritten() const { return !buffer_.empty(); }
+
  private:
+  // A slow log fills the buffer only after minutes or never: its rows go to
+  // the file after this time instead, so that the file can be followed and
+  // little is lost when the process dies.
+  static constexpr std::chrono::milliseconds kFlushInterval{1000};
+
   std::unique_ptr<FileSink> sink_;
   std::string buffer_;
+  std::chrono::steady_clock::time_point oldest_{};  // when the first text of buffer_ came
 };
 
 std::optional<std::string> open_file(const std::string& path, std::unique_ptr<FileSink>& opened) {
@@ -74,7 +93,13 @@
   std::condition_variable_any pause;
   while (!ended && !stop.stop_requested()) {
     batch.clear();
-    rows.pop_batch(batch, kRowQueueCapacity, stop, [](const std::string& row) { return row.empty(); });
+    if (file.has_unwritten()) {
+      // Without waiting for a row: when the sensor falls silent, the buffered
+      // rows must still get their flush. The pause below paces these rounds.
+      rows.try_pop_batch(batch, kRowQueueCapacity, [](const std::string&) { return true; });
+    } else {
+      rows.pop_batch(batch, kRowQueueCapacity, stop, [](const std::string& row) { return row.empty(); });
+    }
     for (const std::string& row : batch) {
       if (row.empty()) {
         ended = true;
@@ -82,6 +107,7 @@
         return error_text(error, path);
       }
     }
+    if (const int error = file.flush_if_due(); error != 0) return error_text(error, path);
     // Rows gather meanwhile: producers then queue without waking this thread for each row.
     std::unique_lock lock(pause_mutex);
     if (!ended) pause.wait_for(lock, stop, kBatchPause, [] { return false; });
